A colour in a keyed archive can only be read back when it has red, green and blue. Archives prepared with other CBOR tools are easier to write in hue, saturation and brightness, or as one grey level, but such a colour is lost today. Please let an archived colour be given by the keys "hue", "saturation" and "brightness", or by the single key "white", each holding a floating-point number from 0 to 1, with "alpha" still optional. Colours that have all three RGB keys must read exactly as now, and what we write must stay RGB.

`initWithCoder` starts by checking for `redKey`, `greenKey` and `blueKey`, and returns `std::nullopt` as soon as one of them is missing. If all three are present, it reads them, treats a missing alpha as 1.0 and clamps the components. The class itself converts between RGB and HSB, yet its archive reader understands RGB alone. An object that holds a complete and unambiguous colour in HSB is therefore handled like an object that holds no colour at all.

This matters because the archives are CBOR files, which the documentation of `QWKeyedArchiver` describes as readable by any CBOR tool. Somebody who prepares a theme or a set of tags with such a tool will often think in hue and brightness, or want a plain grey. At present they have to do the RGB conversion themselves, although this class already has it. Extending the reader removes that step without touching the writer.

I want three forms: RGB, HSB and a single grey level. For the key names I take the words that the class already uses for its HSB values, so "hue", "saturation" and "brightness". The grey level gets "white", where 0 is black and 1 is white. I prefer a separate key to accepting "brightness" alone, because a lone brightness could just as well be an HSB colour whose other two keys were lost, and guessing grey there would hide the damage.

The order of preference needs a firm rule, since nothing stops an object from carrying keys of several forms. RGB has to come first: any object with all three RGB keys reads successfully today, and extra keys beside them must not change its colour. HSB comes next because it says more than a grey level, and "white" comes last. A form counts only when all of its keys are present, so red and green without blue still do not make an RGB colour, and no component is ever filled in by invention.

I put that decision into a helper, `archivedForm`, which returns an optional `ArchivedForm`. The alternative is to chain the checks and the decoding inside `initWithCoder`, but then the alpha rule would either be repeated per form or be evaluated before we know that there is a colour. With the form settled first, `initWithCoder` keeps its present shape: reject, read alpha, build the colour. The presence check for several keys becomes `containsAllKeys`, which takes an initializer list, so `<initializer_list>` has to be included.

For the HSB form I call `colorWithHueSaturationBrightnessAlpha` instead of writing the arithmetic again. The comment at the top of the file says that this function rebuilds the components from HSB values and that `qw_darkenBy()` and `qw_randomColor()` already build their colours through it. An archived HSB colour then follows the same conversion as the rest of the class. That comment should also mention the new user of the function and the three forms.

Values out of range need the same care in every form. The present code clamps red, green, blue and alpha, because bad components would draw garbage. I move that into `componentForKey`, which decodes a double and passes it through `clamp01`, so NaN becomes 0 and everything else lands between 0 and 1. Using it for the HSB values and the grey level as well means that the conversion receives only valid numbers. Alpha goes through it too, so I do not depend on the conversion function to check alpha.

Take an object with "white" 0.5 and nothing else. Under the present lines `containsValueForKey(redKey)` is false, so the result is `std::nullopt`. Under the new lines the RGB and HSB checks fail, the grey form is chosen, alpha is 1.0, and the colour is (0.5, 0.5, 0.5, 1). With "white" 1.5 and "alpha" 0.25 the result is (1, 1, 1, 0.25), because the grey level is clamped and the alpha is already in range.

Now take "hue" 0.5, "saturation" 1.0 and "brightness" 1.0. Today that is `std::nullopt` as well. Afterwards the three values go to the conversion, and in the six-sector model they give cyan, (0, 1, 1), with alpha 1. If the same object also has "red" 1.0, "green" 0.0 and "blue" 0.0, it reads as pure red both today and afterwards. If it has "red" but no "green", it is rejected today and reads as cyan afterwards, since HSB is then the only complete form.

The writer stays as it is. `encodeWithCoder` writes red, green, blue and alpha as doubles, and a `QWColor` does not remember which form it was read from. A grey read from "white" is therefore written back as three equal components. I think that is right: older readers keep working, and saved files do not change shape. A short comment in `encodeWithCoder` should say so, because with more forms on the reading side someone may otherwise expect symmetry.

Callers should see no difference for the files the program writes itself, since those always carry the RGB keys. Themes and tags compute luminosity and darker shades from a `QWColor`, and they get an ordinary RGB value whichever form it came from. The one visible change is that some objects which used to yield no colour now yield one. Code that substitutes a default for an unreadable colour will probably use the archived one in those cases, which is what we want.

Tests should pin down one colour per new form, each with and without alpha, and the rejection of incomplete sets such as hue and saturation without brightness. They should also check the order of preference, with an object that carries complete RGB and HSB keys at once and must give the RGB colour. Out-of-range and NaN values are worth a case for "white" and for one HSB key. Finally, encoding a colour that was read from "white" should produce the four existing keys, and reading those back should give an equal colour.

@@ -2,7 +2,8 @@
  * Holds RGB and alpha as doubles and converts them to and from HSB, QColor and keyed archives,
  * using the six-sector HSB model. hsb() takes the hue from whichever component is largest, and
  * colorWithHueSaturationBrightnessAlpha() rebuilds the components from HSB values; qw_darkenBy()
- * and qw_randomColor() build their colours through it.
+ * and qw_randomColor() build their colours through it, and so does initWithCoder() for a colour
+ * archived as HSB. Archives are written as RGB, but may also be read as HSB or as a grey level.
  */
 #include "kit/QWColor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +24,46 @@
 const QString blueKey = QStringLiteral("blue");
 const QString alphaKey = QStringLiteral("alpha");
 
+// Only read, never written: other tools may give a colour as HSB or as a grey level, where white 0
+// is black and white 1 is white.
+const QString hueKey = QStringLiteral("hue");
+const QString saturationKey = QStringLiteral("saturation");
+const QString brightnessKey = QStringLiteral("brightness");
+const QString whiteKey = QStringLiteral("white");
+
 // NaN becomes 0 because std::clamp would pass it through, since every comparison with NaN is
 // false.
 double clamp01(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The ways an archive may give a colour, in the order in which they are preferred.
+enum class ArchivedForm { Rgb, Hsb, Grey };
+
+bool containsAllKeys(const QWKeyedUnarchiver &coder, std::initializer_list<QString> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&coder](const QString &key) { return coder.containsValueForKey(key); });
+}
+
+// A form counts only when all of its keys are there. RGB comes first, so keys of another form
+// beside a complete RGB colour do not change it.
+std::optional<ArchivedForm> archivedForm(const QWKeyedUnarchiver &coder)
+{
+    if (containsAllKeys(coder, { redKey, greenKey, blueKey }))
+        return ArchivedForm::Rgb;
+    if (containsAllKeys(coder, { hueKey, saturationKey, brightnessKey }))
+        return ArchivedForm::Hsb;
+    if (coder.containsValueForKey(whiteKey))
+        return ArchivedForm::Grey;
+    return std::nullopt;
+}
+
+// Components out of range or not numbers would draw garbage; clamp them.
+double componentForKey(const QWKeyedUnarchiver &coder, const QString &key)
+{
+    return clamp01(coder.decodeDoubleForKey(key));
 }
 
 } // namespace
@@ -163,6 +200,7 @@
 
 void QWColor::encodeWithCoder(QWKeyedArchiver &coder) const
 {
+    // Always RGB, whichever form the colour was read from.
     coder.encodeDoubleForKey(m_red, redKey);
     coder.encodeDoubleForKey(m_green, greenKey);
     coder.encodeDoubleForKey(m_blue, blueKey);
@@ -171,14 +209,23 @@
 
 std::optional<QWColor> QWColor::initWithCoder(const QWKeyedUnarchiver &coder)
 {
-    // Red, green and blue are required; a missing alpha reads as opaque.
-    if (!coder.containsValueForKey(redKey) || !coder.containsValueForKey(greenKey)
-        || !coder.containsValueForKey(blueKey))
+    // One complete form is required; a missing alpha reads as opaque in each of them.
+    const std::optional<ArchivedForm> form = archivedForm(coder);
+    if (!form)
         return std::nullopt;
     const double alpha
-        = coder.containsValueForKey(alphaKey) ? coder.decodeDoubleForKey(alphaKey) : 1.0;
-    // Components out of range or not numbers would draw garbage; clamp them.
-    return QWColor(clamp01(coder.decodeDoubleForKey(redKey)),
-        clamp01(coder.decodeDoubleForKey(greenKey)), clamp01(coder.decodeDoubleForKey(blueKey)),
-        clamp01(alpha));
-}
+        = coder.containsValueForKey(alphaKey) ? componentForKey(coder, alphaKey) : 1.0;
+    switch (*form) {
+    case ArchivedForm::Rgb:
+        return QWColor(componentForKey(coder, redKey), componentForKey(coder, greenKey),
+            componentForKey(coder, blueKey), alpha);
+    case ArchivedForm::Hsb:
+        return colorWithHueSaturationBrightnessAlpha(componentForKey(coder, hueKey),
+            componentForKey(coder, saturationKey), componentForKey(coder, brightnessKey), alpha);
+    case ArchivedForm::Grey: {
+        const double white = componentForKey(coder, whiteKey);
+        return QWColor(white, white, white, alpha);
+    }
+    }
+    return std::nullopt;
+}
